The splash window is laid out in fixed pixels, and it comes out damaged on displays that differ from a plain 96 DPI screen at 100 % scaling. Label texts are cut off when the font DPI is higher or the substitute font is wider. The logo turns soft and the background blocky under display scaling. Texts should be reduced to fit their places, down to a readable minimum size, and the pictures should be drawn smoothly, with the logo using the display's full resolution. Where everything already fits at 100 %, the splash must look as it does today.

The splash mixes two units. The labels get fixed rectangles in logical pixels, for example {100, 22, 284, 34} for Label5, but their fonts are given in points, 20 for that same label. Points become pixels through the logical DPI of the display, so the text grows with the DPI while the rectangle stays where it is. A QLabel clips whatever exceeds its rectangle, and nothing in the constructor checks whether the text has room.

Label5 shows the effect. At 96 DPI, 20 points are about 26.7 pixels, and the bold title needs roughly 260 pixels of the 284 available, so it fits. At 120 DPI the same 20 points are about 33.3 pixels. The title then needs roughly 325 pixels, and its line height is about 37 pixels against the 34 available. The last letters are lost, and the line is also too tall. A system without Arial can hit the same problem at 96 DPI, because the substitute font may be considerably wider.

The pictures have a related problem with the device pixel ratio. The logo is scaled to Image1->size(), which is in logical pixels, and the resulting pixmap keeps a ratio of 1. With Image1 at 200 by 44, a logo of exactly those proportions becomes 200 by 44 pixels. On a display with a ratio of 2 that label covers 400 by 88 device pixels, so Qt has to enlarge a picture whose detail has just been thrown away. The background is drawn by a QPainter without SmoothPixmapTransform, so any enlargement simply repeats pixels. At a ratio of 1.25, one source column in four is doubled, which shows as uneven edges.

For the text I considered converting the sizes to setPixelSize, which would tie the fonts to the pixel layout. That function takes whole pixels, so 10 points at 96 DPI, which is 13.33 pixels, would become 13 and change the look on ordinary displays. It also does nothing about a wider substitute font. Multiplying the point size by 96 over the logical DPI avoids the rounding but has the same blind spot. Measuring the actual text in the actual font covers both causes, so I prefer that.

The measurement uses the label's own fontMetrics() and its contentsRect(), with the label's alignment and, where word wrap is on, Qt::TextWordWrap. Without that flag a wrapped paragraph would be measured as one very long line and shrunk for no reason. With it, the width is limited to the rectangle, except for a single word that is too long, and the height of all the lines is what counts. When either dimension is too large, the font goes down by half a point and the text is measured again. At 120 DPI the title should settle at around 17 points, though the exact value depends on the installed font.

The reduction needs a floor, because a text shrunk to a speck is no better than a clipped one. I stop at 5 points. A text that still does not fit at that size stays clipped, as it is now. Half-point steps are fine enough that the reduction doesn't overshoot visibly, and from 20 points down to 5 there are at most thirty of them, which is negligible for a handful of short texts.

The moment of fitting matters for lblVersion. It is created with one text and receives the program's own version label later in the constructor. Fitting inside makeLabel would measure the first text, not the one the user sees. I therefore fit all five labels once, directly after lblVersion->setText, when every text is final. The sizes passed to makeLabel then act as upper limits, and a short comment beside them should say so, since the next person to adjust one may otherwise wonder why it has no effect.

For the logo, the box has to be multiplied by devicePixelRatioF() before scaling, and the resulting pixmap has to carry that ratio. Both halves are necessary: with the larger pixmap alone, the label would treat it as 400 by 88 logical pixels and show a cropped part. With the ratio set, QLabel lays it out within the same 200 by 44 area. If the window ends up on a display with another ratio, the logical size is still right and only the sharpness is less than ideal, which I accept for a window that lives three seconds.

For the background, turning on QPainter::SmoothPixmapTransform is enough. There is no call in the present code that shrinks this picture first, so no detail is being lost before painting; only the way it is enlarged is poor. Preparing a second, scaled copy would cost more code and would have to know the ratio in advance, whereas the painter always works with the ratio of the surface it is drawing on.

On a display at 96 DPI and a ratio of 1, the result should be the same as now. The title passes the first measurement with Arial, so its font is not touched. The logo box is multiplied by 1, and the render hint has no effect on a pixmap drawn without scaling. The splash's callers, including the program's start-up, use the same constructor and showSplash calls, and the timer and the hand-over to the main window are not involved.

A test could construct the splash and check that each label's text, measured with its own font metrics, fits into contentsRect() unless the font has reached the minimum. It could also check that the logo's size divided by its devicePixelRatio() stays within Image1->size(). Running the same checks with QT_SCALE_FACTOR set to 2 and with a raised QT_FONT_DPI would exercise the two cases that go wrong today. The smoothness of the background is better judged by eye than by comparing pixels.

@@ -4,6 +4,7 @@
 #include "WindowTexts.h"
 #include "WindowsResources.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
@@ -27,6 +28,43 @@
     return label;
 }
 
+// Texts are not made smaller than this, even if they stay cut off.
+constexpr qreal SmallestPointSize = 5;
+constexpr qreal PointSizeStep = 0.5;
+
+// Whether the label's text, in its present font, has room in its geometry.
+bool textFits(const QLabel *label)
+{
+    const QRect area = label->contentsRect();
+    int flags = int(label->alignment());
+    if (label->wordWrap())
+        flags |= Qt::TextWordWrap;
+    const QSize needed = label->fontMetrics().boundingRect(area, flags, label->text()).size();
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// The geometry is in pixels but the font in points: with a higher font DPI, or
+// a wider font in place of Arial, the text can outgrow its label.
+void shrinkTextToFit(QLabel *label)
+{
+    QFont font = label->font();
+    while (!textFits(label) && font.pointSizeF() - PointSizeStep >= SmallestPointSize) {
+        font.setPointSizeF(font.pointSizeF() - PointSizeStep);
+        label->setFont(font);
+    }
+}
+
+// The picture at `path`, fitted into `box` with its proportions kept. `box` is
+// in logical pixels; the result has the resolution of a display with the given
+// device pixel ratio.
+QPixmap pictureInBox(const QString &path, const QSize &box, qreal pixelRatio)
+{
+    QPixmap picture = QPixmap(path).scaled(box * pixelRatio, Qt::KeepAspectRatio,
+                                           Qt::SmoothTransformation);
+    picture.setDevicePixelRatio(pixelRatio);
+    return picture;
+}
+
 } // namespace
 
 Form_splash::Form_splash(std::function<void()> showMain, int handOverDelayMs)
@@ -41,6 +79,8 @@
     m_background.load(WindowPictures::splash());
 
     const QColor ink(0x3a, 0x3a, 0x3a);
+    // The point sizes are upper limits: shrinkTextToFit() lowers them below
+    // where a text would be cut off.
     Label5 = makeLabel(this, "Label5", QStringLiteral("Calidor Configurator"), {100, 22, 284, 34}, 20, true);
     Label3 = makeLabel(this, "Label3", QStringLiteral("Calidor "), {100, 64, 284, 22}, 13, true);
     lblVersion = makeLabel(this, "lblVersion", QStringLiteral("Version béta : 1.1"), {100, 88, 284, 20}, 10);
@@ -60,11 +100,14 @@
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(100, 140, 200, 44);
     Image1->setAttribute(Qt::WA_TranslucentBackground);
-    Image1->setPixmap(QPixmap(WindowPictures::logo())
-                          .scaled(Image1->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    Image1->setPixmap(pictureInBox(WindowPictures::logo(), Image1->size(), devicePixelRatioF()));
 
     // Load: the version label is built from the program's own numbers.
     lblVersion->setText(WindowTexts::versionLabel(AppInfo::versionText()));
+
+    // Only now are all the texts final.
+    for (QLabel *l : {Label5, Label3, lblVersion, Label4, Label6})
+        shrinkTextToFit(l);
 
     Timer2 = new QTimer(this);
     Timer2->setObjectName(QStringLiteral("Timer2"));
@@ -90,6 +133,9 @@
 {
     QWidget::paintEvent(event);
     QPainter painter(this);
+    // On a scaled display the picture is enlarged here; without the hint its
+    // pixels would just be repeated.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawPixmap(0, 0, m_background);
 }
 
